A joystick that reports its directions only as a hat, as some arcade sticks and simple pads do, cannot steer today. Its buttons are read, but a missing axis always counts as centred, so pushing the stick has no effect and the player is given no reason. Such a device should steer: where it lacks the horizontal or vertical axis, its first hat should give full deflection in the direction pushed, diagonals included. Devices that have both axes must read exactly as they do now, and a device with neither the axis nor a hat should still read as centred.

`joystick` builds its position from two axes. It asks `SDL_JoystickNumAxes` for the count, reads axis 0 into `state.x` if there is at least one, and reads axis 1 into `state.y` if there are at least two. Otherwise it stores 0.0, and the comment says so openly: a device without an axis reads as centred on it. That is a sensible default for something that really has no direction to report, but it also covers devices that do have one and report it in another form.

SDL describes a joystick's controls as several separate sets, and axes and hats are two of them. A hat is a direction pad whose state is a mask of `SDL_HAT_UP`, `SDL_HAT_RIGHT`, `SDL_HAT_DOWN` and `SDL_HAT_LEFT`, with diagonals as two bits together. A stick whose only directional control is a hat therefore has an axis count of 0. The button loop above still works for it, so the program sees a joystick that is attached, fires, and never moves.

Take such a device pushed up and to the left. The hat holds `SDL_HAT_UP` and `SDL_HAT_LEFT`, the axis count is 0, and the present lines return `x` = 0.0 and `y` = 0.0, the same as for a stick nobody touches. With the hat as a fallback, the same push gives `x` = -1.0 and `y` = -1.0. The signs follow SDL's usual axis convention, where left and up are the negative ends, so whatever reads the axes should need no special case.

I decide this per axis, not per device. A device with exactly one axis and a hat is possible, and for it the present lines read `x` properly and leave `y` at 0.0 for good. Suppose axis 0 is at raw 16384 and the hat is pushed down. `axisValue` gives (16384 + 32768) * 2 / 65536 - 1 = 0.5 for `x`, and that stays. `y` is 0.0 today and becomes 1.0 from the hat. If the hat were used only when there are no axes at all, that device would keep half of the problem.

The tempting wider rule is to combine the hat with the axes on every device, so that a pad with both a stick and a direction pad could be steered by either. I leave that alone. It would change what devices with two axes report, and it needs a decision about which control wins when they disagree. The platform interface also has a separate game pad reading that already merges the D-pad with the left stick for controllers SDL knows. The gap here is the missing axis, and a fallback that applies only then cannot disturb a device that works.

Each direction needs three facts that belong together: the axis number, the hat bit for its negative end and the hat bit for its positive end. I put them in a small `StickAxis` struct with two constants, `kAcross` and `kUpDown`, beside the device description. The alternative is to pass loose bit masks at the two calls, where swapping left and right would compile and quietly reverse the stick. `stickPosition` then takes the device and one of these constants, and the two assignments in `joystick` become the same call with a different direction.

The conversion from bits to a position is its own function, `hatValue`. It returns -1.0 when only the low bit is set, 1.0 when only the high bit is set, and 0.0 otherwise. That last case covers a centred hat and also a worn or badly wired one that reports opposite directions together, where cancelling is safer than picking a side. A hat has no partial travel, so full deflection is the only honest value, and it stays inside the -1 to 1 range that `JoystickState` promises.

The counts need some care at their edges. SDL returns a negative number from its count functions when the call fails. The test `axis.index < SDL_JoystickNumAxes(device)` is then false for both 0 and 1, so no axis is read, and `SDL_JoystickNumHats(device) > 0` is false too, so the result is 0.0. That matches what the present comparisons give for a failed axis count. I read only hat 0; a device with several hats is steered by its first, just as one with many axes is steered by its first two.

Two comments have to move with the behaviour. The one above the axis lines states the rule I am changing, so the new rule belongs with `stickPosition`, including the part that remains true: with neither the axis nor a hat, the device is centred. The opening comment of the file describes how the joystick is found and let go, and it is the natural place to say where the position comes from.

A test has to go through `backend::joystick(0)`, because the helpers are private to the file. SDL's virtual joysticks would suit this if the SDL version in use offers them, which still has to be checked. The cases worth pinning down are a hat-only device in all eight directions and at rest, a one-axis device whose `y` follows the hat while `x` follows the axis, a device with no axes and no hat reading 0.0 on both, and a two-axis device whose hat is pushed without affecting either value.

@@ -4,6 +4,10 @@
 // editor never reads one, and scanning for devices takes a moment. The device
 // is opened when it appears and closed when it goes, so plugging it in or out
 // while the program runs works.
+//
+// Its position comes from axes 0 and 1. Some arcade sticks and simple pads
+// have no such axes and report their directions as a hat (SDL's name for a
+// direction pad): an axis the device lacks is read from its hat 0.
 //
 // The pointer is reported in the 800 x 600 picture's own pixels, in a window
 // as well as scaled to full screen with black bars; a pointer outside the
@@ -28,12 +32,39 @@
 // Joystick 0, private to this file.
 PluggedDevice<SDL_Joystick> stick;
 
+// One direction of the stick: its axis, and the bits of a hat that stand for
+// the two ends of that axis.
+struct StickAxis {
+    int index;       // SDL's number of the axis
+    Uint8 hatLow;    // the hat's bit for -1
+    Uint8 hatHigh;   // the hat's bit for 1
+};
+constexpr StickAxis kAcross = {0, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+constexpr StickAxis kUpDown = {1, SDL_HAT_UP, SDL_HAT_DOWN};
+
 // A raw axis position in SDL's range -32768..32767 as -1..1:
 // (p - min) * 2 / (max - min + 1) - 1.
 double axisValue(Sint16 raw) {
     constexpr double kMin = -32768.0;
     constexpr double kMax = 32767.0;
     return (static_cast<double>(raw) - kMin) * 2.0 / (kMax - kMin + 1.0) - 1.0;
+}
+
+// A hat's state along one direction as -1, 0 or 1. A hat knows no half way;
+// opposite bits set together (a worn or badly wired pad) cancel out.
+double hatValue(Uint8 hat, const StickAxis& axis) {
+    const bool low = (hat & axis.hatLow) != 0;
+    const bool high = (hat & axis.hatHigh) != 0;
+    if (low == high) return 0.0;
+    return low ? -1.0 : 1.0;
+}
+
+// Where the stick stands along one direction, -1..1: by its axis, or by hat 0
+// when the device lacks that axis. With neither it reads as centred.
+double stickPosition(SDL_Joystick* device, const StickAxis& axis) {
+    if (axis.index < SDL_JoystickNumAxes(device)) return axisValue(SDL_JoystickGetAxis(device, axis.index));
+    if (SDL_JoystickNumHats(device) > 0) return hatValue(SDL_JoystickGetHat(device, 0), axis);
+    return 0.0;
 }
 
 }  // namespace
@@ -55,10 +86,8 @@
     for (int b = 0; b < buttons && b < 31; ++b) {
         if (SDL_JoystickGetButton(device, b)) state.buttons |= 1 << b;
     }
-    // A device without an axis reads as centred on it.
-    int axes = SDL_JoystickNumAxes(device);
-    state.x = axes > 0 ? sdl::axisValue(SDL_JoystickGetAxis(device, 0)) : 0.0;
-    state.y = axes > 1 ? sdl::axisValue(SDL_JoystickGetAxis(device, 1)) : 0.0;
+    state.x = sdl::stickPosition(device, sdl::kAcross);
+    state.y = sdl::stickPosition(device, sdl::kUpDown);
     return state;
 }
 
